The crop checks never say what happens when a rectangle hangs over an edge of the image or falls between pixels, so a change in that behaviour would go unnoticed. Pin down the resulting pixel size, scale and starting pixel for such rectangles on a scale 2 image.

The crop checks here cover a turned image, which keeps its orientation, and a rectangle that starts at x = 4, which is wholly outside an image 4 points wide and gives no image. Between a rectangle that fits and one that misses lies the case where only part of it covers the image, and that case is not checked here. As far as I know, `CGImageCreateWithImageInRect` makes a rectangle integral outwards and cuts it to the image. `crop` probably passes its scaled rectangle straight to it, so these results should hold today.

I extend this test and do not write a separate one, because the `retina` image it already uses has the right properties. Its colours step by 20 per pixel in red across and in green down, so the first pixel of a crop shows where the crop starts. A small table of rectangles keeps the cases together, and `SCOPED_TRACE` names the origin of the one that fails. I compare sizes in pixels because rounding happens on pixels. `pixelWidth` already gives the width, so I add a matching `pixelHeight` beside it.

Take the rectangle (3, 2, 5, 5) in points. At scale 2 it starts at pixel (6, 4) and runs past the right and bottom edges of the 8 × 6 pixel image, so 2 × 2 pixels remain and the first is (120, 80, 0). The rectangle (0.75, 0.25, 1, 1) becomes 1.5 to 3.5 across and 0.5 to 2.5 down. Rounded outwards, that is 3 × 3 pixels starting at (1, 0), which is (20, 0, 0). Rounding to the nearest pixel or truncating the size would give a different width.

The third rectangle, (-1, -1, 2, 2), passes the left and top edges. It matters separately because its origin is negative: the crop has to start at pixel (0, 0) and also lose the part of its size that lies outside, leaving 2 × 2 pixels. Each case also checks that the scale stays 2. The existing checks stay as they are.

@@ -28,6 +28,8 @@
 // The backing image's width in pixels, unlike size(), which is in points: a 3-point-wide image at
 // scale 2 is 6 pixels wide.
 size_t pixelWidth(const std::shared_ptr<UIImage>& image) { return CGImageGetWidth(image->CGImage()); }
+// The same for the height.
+size_t pixelHeight(const std::shared_ptr<UIImage>& image) { return CGImageGetHeight(image->CGImage()); }
 
 // Checks that a call raises the platform's exception with that reason.
 template <class Call>
@@ -120,6 +122,26 @@
     part = UIImageTools::crop(turned, CGRectMake(0, 0, 1, 1));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->imageOrientation(), UIImageOrientationLeft);
+
+    // A rect partly outside is cut to the image; one between pixels grows outwards to whole ones.
+    const struct {
+        CGRect rect;           // in points
+        size_t width, height;  // in pixels
+        RGBA first;            // the crop's top-left pixel
+    } cuts[] = {
+        {CGRectMake(3, 2, 5, 5), 2, 2, {120, 80, 0, 255}},      // past the right and bottom edges
+        {CGRectMake(-1, -1, 2, 2), 2, 2, {0, 0, 0, 255}},       // past the left and top edges
+        {CGRectMake(0.75, 0.25, 1, 1), 3, 3, {20, 0, 0, 255}},  // between pixels
+    };
+    for (const auto& [rect, width, height, first] : cuts) {
+        SCOPED_TRACE(testing::Message() << rect.origin.x << ", " << rect.origin.y);
+        part = UIImageTools::crop(retina, rect);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(pixelWidth(part), width);
+        EXPECT_EQ(pixelHeight(part), height);
+        EXPECT_EQ(part->scale(), 2);
+        EXPECT_EQ(pixelAt(*part, 0, 0), first);
+    }
 
     // 8 pixels at scale 2 is 4 points wide, so a rect starting at x = 4 lies wholly outside and no
     // image is returned.
